In the frame edit tests, if the box image is missing half way to hot or while the field is disabled, the test dereferences a null handle instead of failing cleanly. A missing image should be an ordinary test failure that describes the field's state, and a wrong image name should say which situation was being checked.

The tests check the cached box image by reading E->BoxImage->Params.Name directly inside EXPECT_EQ. The first of these checks, for the name ending in 0FT, stands behind ASSERT_TRUE(E->BoxImage). The check after the refresh half way to hot and the one after SetEnabled(false) have no such guard beside them. BoxImage is a Ref, and its operator-> returns the raw pointer, so an empty handle means reading Params through null. That probably kills the whole test program, and the remaining tests then report nothing.

Repeating ASSERT_TRUE in front of the two unguarded reads would avoid the null read, but it would also end the test body at that point. In the disabled case that skips the checks that SetEnabled(true) makes the editor writable again. I prefer a small static function in the fixture, ExpectBoxImage, which takes the expected name and a short phrase for the situation. An ASSERT_TRUE inside it leaves only that function, so the test goes on. I use it for all three name checks so that they report in the same way, and I keep the existing ASSERT_TRUE at the start of the caching test.

Suppose the refresh half way to hot leaves no image. Today the 128FT check dereferences null. With the new function it fails with "no box image half way to hot: size 100x24, progress 0.5, enabled", which gives the values the image should have been built from. If the image is there but still carries the name ending in 0FT, today's failure shows the two names. The new failure shows them too and adds "half way to hot". That phrase matters because the reported line now lies in the shared function rather than in the test.

FadeProgress can stop a finished fade, so calling it in a check could change what the test observes. Here it is streamed into the assertion message, which is evaluated only when the assertion fails, so a passing run does not call it from this function. The three expected names stay exactly as they are, and so the tests still pin down size, fade step and state as strictly as before.

@@ -25,6 +25,14 @@
     Device->Dispatch(Root->Frame, TPoint{X, Y}, TPoint{X, Y}, Buttons, Kind, Kind == maMove ? 0 : mbLeft, true);
   }
   static float Progress(TFrameEdit* E) { return FadeProgress(E->BoxFade); }
+  // Checks the name of the box image. A missing image is a failure that
+  // tells the field's state; the calling test goes on either way.
+  static void ExpectBoxImage(TFrameEdit* E, const String& Name, const char* When) {
+    ASSERT_TRUE(E->BoxImage) << "no box image " << When << ": size " << E->Width << "x" << E->Height
+                             << ", progress " << Progress(E) << ", "
+                             << (E->IsEnabled() ? "enabled" : "disabled");
+    EXPECT_EQ(E->BoxImage->Params.Name, Name) << When;
+  }
 
   TClockScope Clock;
 };
@@ -115,7 +123,7 @@
 TEST_F(FrameEditTest, TheBoxImageIsCachedByNameAndAbsentWhenEmpty) {
   TFrameEdit* E = Edit();
   ASSERT_TRUE(E->BoxImage);
-  EXPECT_EQ(E->BoxImage->Params.Name, u"DefEditTh:100,24,0FT");
+  ExpectBoxImage(E, u"DefEditTh:100,24,0FT", "at rest");
   TImage* First = E->BoxImage.Get();
   E->RefreshBoxImage(true);
   EXPECT_EQ(E->BoxImage.Get(), First);
@@ -123,7 +131,7 @@
   Mouse(maMove, 1, 1);
   TClockScope::Advance(25);
   E->RefreshBoxImage(true);
-  EXPECT_EQ(E->BoxImage->Params.Name, u"DefEditTh:100,24,128FT");
+  ExpectBoxImage(E, u"DefEditTh:100,24,128FT", "half way to hot");
   std::vector<TCall> Calls = Painted(E);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].Kind, "image");
@@ -143,7 +151,7 @@
   const TFColorA Grey = Root->Styles->Shadow3D;
   EXPECT_EQ(E->Editor->Store->Font.Color.R, Grey.R);
   EXPECT_EQ(E->Editor->Store->Font.Color.B, Grey.B);
-  EXPECT_EQ(E->BoxImage->Params.Name, u"DefEditTh:100,24,256FF");
+  ExpectBoxImage(E, u"DefEditTh:100,24,256FF", "while disabled");
   E->SetEnabled(true);
   EXPECT_FALSE(E->Editor->ReadOnly);
   EXPECT_EQ(E->Editor->Store->Font.Color.R, Normal.R);
